Title documents declared as ISO-2022-JP or HZ-GB-2312 are refused as having an unknown encoding, although the same Japanese and Chinese text is accepted when it is declared as EUC-JP or GB2312. ISO-2022-JP is one of the names the XML specification itself recommends for Japanese. Documents declared under either name, or under the aliases csISO2022JP and HZ, should decode to UTF-8, including half-width katakana and JIS Roman in the Japanese case. Malformed text in these encodings, such as an unknown escape sequence, half a character or a byte of 0x80 or above, must make decoding fail.

The alias list knows Japanese as Shift_JIS and EUC-JP, and simplified Chinese as GBK, GB2312 and GB18030. All of those are 8-bit encodings that go to the platform decoder. ISO-2022-JP and HZ-GB-2312 are not in the list, and the contract of DecodeXmlDocument is to return false for an unknown encoding. So title_document.cpp, which tests that result, gets a refusal for a document whose characters the program can already decode under another name.

Adding aliases alone does not solve this. If ISO-2022-JP mapped to MultiByteEncoding::kEucJp, the platform decoder would see only bytes below 0x80, and EUC-JP treats those as ASCII. The text would come out as the wrong characters, or as stray escape bytes. These two encodings need a step that follows the switches between character sets inside the text.

The declaration is no obstacle. Both encodings start in ASCII, and the XML declaration contains neither an escape byte nor a tilde, so its encoding name can be read from the raw bytes just as it is for EUC-JP. I only have to give the name somewhere to go, which means one more alternative in the Encoding variant, with an enum for the two encodings. I keep it apart from MultiByteEncoding because that enum belongs to the platform header and each of its values names a system table.

I do not want to add character tables for this. The two-byte characters of ISO-2022-JP are the JIS X 0208 bytes that EUC-JP writes with the high bit set, and HZ relates to GB2312 in the same way. Setting the high bit on each byte of a run and passing the run to DecodeMultiByte therefore gives the right characters. It also means that a character decodes to the same UTF-8 as it does in an EUC-JP or GB2312 document, because the same table is used.

The alternative is to rewrite the whole document into its 8-bit form and call the platform decoder once. That breaks down for ISO-2022-JP, because JIS Roman has a yen sign at 0x5C and an overline at 0x7E, where the ASCII half of the 8-bit form has a backslash and a tilde. Decoding run by run lets each character set have its own rule. The price is one call to DecodeMultiByte per two-byte run, which is probably acceptable for documents the size of a title.

For ISO-2022-JP I accept five escape sequences: ASCII, JIS Roman, half-width katakana, and the 1978 and 1983 forms of the two-byte set. The two forms of the two-byte set share one decoding path. Katakana needs no table, since bytes 0x21 to 0x5F correspond in order to U+FF61 to U+FF9F. Katakana is not part of the registered definition, but it does occur in text that carries this label, and reading it is unambiguous. Any other escape sequence fails the decode.

Take a Japanese document whose title is written as 1B 24 42 46 7C 4B 5C 1B 28 42. Today the declared name is unknown, so the call returns false and the title is lost. With the change, the first three bytes select the two-byte set, the run 46 7C 4B 5C becomes C6 FC CB DC, and EUC-JP decodes that to U+65E5 U+672C. The last three bytes switch back to ASCII, so the markup that follows is copied as it stands.

HZ uses the tilde in place of an escape byte. In ASCII text, "~~" stands for one tilde, a tilde before a line feed joins two lines, and "~{" opens a two-byte run that "~}" closes. The title "~{VPND~}" has the bytes 56 50 4E 44 between its markers, which become D6 D0 CE C4 and decode to U+4E2D U+6587. Today that document is refused as well.

The end of an HZ run needs care, because 0x7E can also be the second byte of a character. I therefore step through the run in pairs and test only the first byte of each pair for a tilde. In 56 7E 7E 7D, the first two bytes are one character and the last two are the closing marker. The loop must also stop before it passes the end of the bytes, so that a run with a single byte left over is rejected and does not produce an offset beyond the text. In ISO-2022-JP the problem does not arise, because the escape byte 0x1B lies outside 0x21 to 0x7E.

Both decoders should be strict, because the function promises false for bytes that are not valid in the encoding. A two-byte run of odd length fails, and so does any byte in it outside 0x21 to 0x7E. That includes a line break, since both encodings require a return to ASCII before the end of a line. An HZ run that is never closed fails too. I do not require ISO-2022-JP text to end in ASCII, because a well-formed document has to end with markup or white space, and the XML parser will judge that.

Neither encoding has a byte of 0x80 or above. The ASCII branch already makes exactly that check with std::any_of before it copies the text. I move the check into a small helper that both paths use, so the rule is written once. The ASCII branch still returns false for the same bytes and appends the same text otherwise.

DeclarationFits keeps its outcome for the new names. For a document detected as UTF-8 by its mark, the kUtf8 case returns false for whatever reaches the switch, so a declaration of ISO-2022-JP there is still a contradiction. The 16- and 32-bit forms probably accept only their own order-less names, so the same holds for them. Only the comment on the kUtf8 case has to mention the 7-bit names.

I leave ISO-2022-KR out. Its designator sequence is commonly written at the very start of the text, ahead of the XML declaration, so supporting it would mean changing how the declaration is found. That is a separate question from the one here, where the declaration is read exactly as before. On failure, the output may hold the part decoded so far, as the platform decoder's own contract already allows.

The tests should pin down the two examples above with their exact UTF-8, and the names in lower case, since the existing tests already check that for other encodings. For ISO-2022-JP I would add 0x5C and 0x7E in JIS Roman, a katakana run, and both two-byte escapes giving the same character. For HZ I would add "~~", the joined line, and a character whose second byte is 0x7E. The failing cases should cover an unknown escape, an odd run, a line break inside a run, an unclosed HZ run and a byte of 0x80 or above.

@@ -4,13 +4,16 @@
  * 32-bit signature; when one is found the bytes are decoded in that Unicode form, and
  * DeclarationFits checks the declaration against it. Otherwise the declaration is read from the
  * bytes as ASCII, EncodingNamed maps its name to one Encoding alternative, and the matching
- * decoder appends the text: a single-byte table, the platform multi-byte decoder, or a plain copy.
+ * decoder appends the text: a single-byte table, the platform multi-byte decoder, a plain copy, or
+ * for the 7-bit encodings ISO-2022-JP and HZ a decoder that splits the text into runs of one
+ * character set and passes the two-byte runs to the platform decoder in their 8-bit form.
  */
 #include "titles/xml_decoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -29,8 +32,17 @@
 struct Ascii {};
 struct Utf16Any {};  // "UTF-16": the byte order comes from the mark or the first characters
 struct Utf32Any {};
-using Encoding =
-    std::variant<UnicodeForm, Utf16Any, Utf32Any, Ascii, MultiByteEncoding, const SingleByteTable*>;
+// Encodings that keep every byte below 0x80 and switch character sets inside the text. They start
+// in ASCII, so the declaration can be read from the raw bytes.
+enum class SevenBitEncoding { kIso2022Jp, kHz };
+using Encoding = std::variant<UnicodeForm, Utf16Any, Utf32Any, Ascii, MultiByteEncoding,
+                              SevenBitEncoding, const SingleByteTable*>;
+
+// Whether no byte is 0x80 or above, as ASCII and the 7-bit encodings require.
+bool IsSevenBit(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -89,12 +101,16 @@
         {"EUC-JP", MultiByteEncoding::kEucJp},
         {"EUCJP", MultiByteEncoding::kEucJp},
         {"x-euc-jp", MultiByteEncoding::kEucJp},
+        {"ISO-2022-JP", SevenBitEncoding::kIso2022Jp},
+        {"csISO2022JP", SevenBitEncoding::kIso2022Jp},
         {"GBK", MultiByteEncoding::kGbk},
         {"CP936", MultiByteEncoding::kGbk},
         {"MS936", MultiByteEncoding::kGbk},
         {"windows-936", MultiByteEncoding::kGbk},
         {"GB2312", MultiByteEncoding::kGbk},
         {"EUC-CN", MultiByteEncoding::kGbk},
+        {"HZ-GB-2312", SevenBitEncoding::kHz},
+        {"HZ", SevenBitEncoding::kHz},
         {"GB18030", MultiByteEncoding::kGb18030},
         {"Big5", MultiByteEncoding::kBig5},
         {"csBig5", MultiByteEncoding::kBig5},
@@ -234,6 +250,138 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Appends a run of two-byte characters written in 7 bits. Its bytes are those of `eightBitForm`
+// without their high bit, so setting that bit lets the platform's table decode them. Half a
+// character, or a byte outside 0x21 to 0x7E such as a line break, fails the decode.
+bool DecodeTwoByteRun(std::string_view run, MultiByteEncoding eightBitForm, std::string& out) {
+    if (run.size() % 2 != 0) {
+        return false;
+    }
+    std::string eightBit;
+    eightBit.reserve(run.size());
+    for (const char c : run) {
+        if (c < 0x21 || c > 0x7E) {
+            return false;
+        }
+        eightBit += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    }
+    return eightBit.empty() || tessel::platform::DecodeMultiByte(eightBitForm, eightBit, out);
+}
+
+// ISO-2022-JP: an escape sequence selects the character set of the bytes up to the next one.
+bool DecodeIso2022Jp(std::string_view bytes, std::string& out) {
+    enum class CharacterSet { kAscii, kRoman, kKatakana, kTwoByte };
+    struct Escape {
+        std::string_view bytes;
+        CharacterSet set;
+    };
+    // The 1978 and 1983 editions of the two-byte set ("$@" and "$B") are read alike.
+    static constexpr Escape kEscapes[] = {
+        {"\x1B(B", CharacterSet::kAscii},
+        {"\x1B(J", CharacterSet::kRoman},
+        {"\x1B(I", CharacterSet::kKatakana},
+        {"\x1B$@", CharacterSet::kTwoByte},
+        {"\x1B$B", CharacterSet::kTwoByte},
+    };
+    CharacterSet set = CharacterSet::kAscii;
+    while (!bytes.empty()) {
+        if (bytes[0] == '\x1B') {
+            const Escape* escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [&](const Escape& known) { return StartsWith(bytes, known.bytes); });
+            if (escape == std::end(kEscapes)) {
+                return false;
+            }
+            set = escape->set;
+            bytes.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        // Without a further escape find gives npos and the run takes the rest of the text.
+        const std::string_view run = bytes.substr(0, bytes.find('\x1B'));
+        switch (set) {
+            case CharacterSet::kAscii:
+                out.append(run);
+                break;
+            case CharacterSet::kRoman:
+                // JIS Roman is ASCII but for the yen sign and the overline.
+                for (const char c : run) {
+                    if (c == '\\') {
+                        AppendUtf8(out, 0x00A5);
+                    } else if (c == '~') {
+                        AppendUtf8(out, 0x203E);
+                    } else {
+                        out += c;
+                    }
+                }
+                break;
+            case CharacterSet::kKatakana:
+                // Bytes 0x21 to 0x5F are the half-width forms U+FF61 to U+FF9F in order.
+                for (const char c : run) {
+                    if (c < 0x21 || c > 0x5F) {
+                        return false;
+                    }
+                    AppendUtf8(out, 0xFF61 + static_cast<uint32_t>(c - 0x21));
+                }
+                break;
+            case CharacterSet::kTwoByte:
+                if (!DecodeTwoByteRun(run, MultiByteEncoding::kEucJp, out)) {
+                    return false;
+                }
+                break;
+        }
+        bytes.remove_prefix(run.size());
+    }
+    return true;
+}
+
+// HZ: ASCII in which "~{" and "~}" enclose GB2312 characters, "~~" is a tilde and a tilde before
+// a line feed joins the two lines.
+bool DecodeHz(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+        const std::string_view ascii = bytes.substr(0, bytes.find('~'));
+        out.append(ascii);
+        bytes.remove_prefix(ascii.size());
+        if (bytes.empty()) {
+            break;
+        }
+        const bool opensRun = StartsWith(bytes, "~{");
+        if (StartsWith(bytes, "~~")) {
+            out += '~';
+        } else if (!opensRun && !StartsWith(bytes, "~\n")) {
+            return false;
+        }
+        bytes.remove_prefix(2);
+        if (!opensRun) {
+            continue;
+        }
+        // A tilde can be the second byte of a character, so only the first byte of each pair is
+        // tested for the closing "~}".
+        size_t end = 0;
+        while (end + 1 < bytes.size() && bytes[end] != '~') {
+            end += 2;
+        }
+        if (!StartsWith(bytes.substr(end), "~}") ||
+            !DecodeTwoByteRun(bytes.substr(0, end), MultiByteEncoding::kGbk, out)) {
+            return false;
+        }
+        bytes.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+bool DecodeSevenBit(SevenBitEncoding encoding, std::string_view bytes, std::string& out) {
+    if (!IsSevenBit(bytes)) {
+        return false;
+    }
+    switch (encoding) {
+        case SevenBitEncoding::kIso2022Jp:
+            return DecodeIso2022Jp(bytes, out);
+        case SevenBitEncoding::kHz:
+            return DecodeHz(bytes, out);
+    }
+    return false;
+}
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -293,7 +441,7 @@
     }
     switch (form) {
         // A document detected as UTF-8 by its mark may declare only UTF-8; every other name fails,
-        // ASCII and the single- and multi-byte ones included.
+        // ASCII and the 7-bit, single-byte and multi-byte ones included.
         case UnicodeForm::kUtf8:
             return false;
         case UnicodeForm::kUtf16Le:
@@ -371,8 +519,7 @@
     }
     if (std::holds_alternative<Ascii>(*named)) {
         // A document declared as ASCII may hold no byte of 0x80 or above.
-        if (std::any_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (!IsSevenBit(bytes)) {
             return false;
         }
         utf8.append(bytes);
@@ -384,5 +531,8 @@
     if (const auto* multiByte = std::get_if<MultiByteEncoding>(&*named)) {
         return tessel::platform::DecodeMultiByte(*multiByte, bytes, utf8);
     }
+    if (const auto* sevenBit = std::get_if<SevenBitEncoding>(&*named)) {
+        return DecodeSevenBit(*sevenBit, bytes, utf8);
+    }
     return false;  // UTF-16 or UTF-32 declared in a document that is neither
 }
